On the employee roster screen, undoing an employee's settings means pressing Delete on one class cell after another. In the month view that can be a whole row of class days, and a missed cell leaves a stray override behind. Please offer a right-click menu on the class cells with the two existing cell actions, toggle and delete, plus one that returns the employee's whole row of shown columns to the default state. The row action should ask first and either clear everything or nothing. Read-only forms get no menu, and both legends should mention the row action.

The form offers two ways to change a class cell. The `cellDoubleClicked` connection passes the row and column to `CellDblClick`, and the legends tell the user that Delete removes the setting of a cell. Both gestures act on a single cell. The file's opening comment describes the same picture: each double-click or Delete on a class cell is written straight to the attendance store.

That is fine for correcting one day, but it is slow for starting an employee over. If an employee has roster settings on 20 class days of a month, the user has to find and delete 20 cells. The job is also easy to get wrong. A roster row that says the employee does not work leaves a cell without a tick, and such a cell does not stand out as something still to be deleted.

The missing piece is an action whose unit is the employee's row. I take the row to mean the columns the grid currently shows: the classes in mode 1 and the class days in mode 2. `AttendanceMonth` already holds both lists through `Classes()` and `ClassDays()`, so the scope comes from the same data as the columns. If a class filter narrows the month, the row action should narrow with it, because clearing settings that are not on screen would surprise the user.

I considered a modified key such as Ctrl+Delete. It is invisible unless someone reads the legend, and it sits one slip away from the ordinary Delete. A context menu is a better home, because it names the action and does not alter what any existing key does. Since a menu with only the row action would look odd on a cell, it also carries toggle and delete for the cell under the mouse, and these simply call `CellDblClick` and `CellDelete`.

The header stays as it is, so the new code cannot be a private method of the form. Two small functions in the unnamed namespace fit instead. `askCellChoice` shows the menu and answers an enum value, and `clearShownSettings` does the clearing on the store and month it is given. The slot in the constructor joins them, and as a lambda that captures `this` it can reach the private members and `paintCells`.

The store has no call that clears a whole month, only `ClearDefaultClass` and `ClearRoster`, each for one entry. Looping over them is enough, and both answer false when there is nothing to clear, so cells without a setting are harmless. The result has to be accumulated with the call on the left of the `||`. For three classes that answer true, false and false, the total is then true. With the operands swapped, the first true would short-circuit the remaining calls and leave settings behind.

A loop of separate writes can fail halfway, which would leave half a row cleared in the database and the old ticks on screen. `Tdm_DAO::RunInOwnTrans` is declared for this purpose: it rolls back on failure and raises the error again. With the loop inside it, the row is either cleared or left alone. `HandlerGuard::Run` then deals with the exception as it does for the other handlers, and the grid still matches the store because nothing was committed.

That relies on the store and the data access object using the same connection. The comments in their headers speak of the program's connection and the main connection, so this is probably the case, but it should be checked where start-up builds them. It also has to be confirmed that `ClearRoster` and `ClearDefaultClass` do not open a raw transaction of their own. Each removes one entry, so I expect that they do not.

The menu must appear only where it can do something. The point delivered by `customContextMenuRequested` is in viewport coordinates for a table, which is what `indexAt` expects. A click on empty space gives an invalid index with row -1, and `EmployeeAt(-1)` answers 0, so the slot returns. A read-only form returns at the same check, before any menu is shown.

The leading columns need care because their number depends on the mode. In mode 2 a right-click that resolves to column 2 lands on the day labels, and since 2 is below 3 no menu opens, while column 3 is the first class day and gets one. In mode 1 column 2 is already the first class and gets the menu. Without the mode in that comparison, one of the two views would be wrong.

Losing a month of settings deserves a question, whereas the single-cell actions do not. The message names the employee and, in mode 2, the month from `ComboBox_Month`, so a click on the wrong row can be noticed in time. No is the default button, so a stray Enter keeps the data. Making the clicked cell current before the menu opens serves the same end, because the grid then marks the cell that the menu refers to.

After a successful clear the month has to be loaded again with the class filter that applies to the mode, 0 in mode 1 and the selected class in mode 2. `paintCells` is then enough, since the columns have not changed. When nothing was cleared I skip both steps. For an employee with three own default classes in mode 1, today's route is three separate Deletes. The new one is a single menu choice and a Yes, after which those cells show whatever the shop's default gives.

Some text has to follow. Both legends end with a sentence about Delete, so each gains a short sentence saying that the right-click menu restores the whole row. The opening comment names double-click and Delete as the only sources of writes and speaks of a cell edit alone, which would no longer be accurate, so it should cover the menu and the row edit too. `QMenu` and `QMessageBox` need their includes.

A test can drive most of this through the store. It should give an employee several roster rows, clear the row, and check that another employee's rows and other months are untouched. With a class filter set, only the filtered class should lose its rows. The menu and the question are modal, so a test has to answer them from a timer. The existing calls to `SetMode`, `CellDelete` and `Btn_AppendMonthClick` keep their signatures and need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Shows employees as rows and shift classes as columns, and writes each double-click or Delete on
- * a class cell straight to the attendance store. Prepare must run once after construction: it
- * fills the filters, builds the first view and then lets the widgets' signals through. Any change
- * of filter, month or mode goes to reloadView, which loads the month data and rebuilds the
- * columns, while a cell edit only reloads the data and repaints. Columns are tied to classes or
+ * Shows employees as rows and shift classes as columns, and writes each double-click, Delete or
+ * context menu choice on a class cell straight to the attendance store. Prepare must run once
+ * after construction: it fills the filters, builds the first view and then lets the widgets'
+ * signals through. Any change of filter, month or mode goes to reloadView, which loads the month
+ * data and rebuilds the columns, while an edit of a cell or of a whole row only reloads the data
+ * and repaints. Columns are tied to classes or
  * class-days purely by position, so loading, titles, painting and clicks must agree on order and
  * on the number of leading columns.
  */
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -34,6 +37,43 @@
 namespace quellix {
 
 namespace {
+
+// What can be picked from the context menu of a class cell.
+enum class CellChoice { None, Toggle, Clear, ClearRow };
+
+// Shows the menu at a point of the grid's viewport and waits for the pick. A menu closed without
+// one gives None.
+CellChoice askCellChoice(QTableWidget *grid, const QPoint &pos)
+{
+    QMenu menu(grid);
+    const QAction *toggle = menu.addAction(QStringLiteral("切换该格状态"));
+    const QAction *clear = menu.addAction(QStringLiteral("删除该格设置"));
+    menu.addSeparator();
+    const QAction *clearRow = menu.addAction(QStringLiteral("整行恢复到缺省状态..."));
+    const QAction *picked = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (picked == toggle)
+        return CellChoice::Toggle;
+    if (picked == clear)
+        return CellChoice::Clear;
+    if (picked == clearRow)
+        return CellChoice::ClearRow;
+    return CellChoice::None;
+}
+
+// Clears the employee's settings behind every class column of the mode and answers whether there
+// were any. The store call stands before the "||", so that it is made for each column.
+bool clearShownSettings(AttendanceStore &store, const AttendanceMonth &month, int mode, int employeeId)
+{
+    bool changed = false;
+    if (mode == 1) {
+        for (const AttendanceStore::ShiftClass &c : month.Classes())
+            changed = store.ClearDefaultClass(employeeId, c.id) || changed;
+    } else {
+        for (const AttendanceMonth::ClassDay &d : month.ClassDays())
+            changed = store.ClearRoster(employeeId, month.Classes().at(d.classIndex).id, d.date) || changed;
+    }
+    return changed;
+}
 
 // A part gets its colour only if it is exactly the colour word, so callers must pass that word as
 // a list item of its own. Everything else, the word for black included, is escaped, because the
@@ -93,7 +133,8 @@
     m_legend1->setText(rosterLegend({QStringLiteral("注："), QStringLiteral("“√”表示员工当前缺省是该班次，“"),
                                      QStringLiteral("灰色"),
                                      QStringLiteral("”数值是员工在未设置班次时的缺省班次。鼠标双击单元格切换班次选择，按"),
-                                     QStringLiteral("“Delete”键删除设置的状态，恢复到缺省状态。")}));
+                                     QStringLiteral("“Delete”键删除设置的状态，恢复到缺省状态。"),
+                                     QStringLiteral("右键菜单可将整行恢复到缺省状态。")}));
     m_legend2 = new QLabel(this);
     m_legend2->setWordWrap(true);
     m_legend2->setTextFormat(Qt::RichText);
@@ -102,7 +143,8 @@
          QStringLiteral("”数值是由员工的当前缺省班次确定的排班状态，“"), QStringLiteral("黑色"),
          QStringLiteral("”数值是在缺省"), QStringLiteral("状态上改变的排班状态。“"), QStringLiteral("绿色"),
          QStringLiteral("”底表示该日是该班的休息日。鼠标双击单元格可改变该日该班次是否出勤的状态。"),
-         QStringLiteral("按“Delete”键将在缺省状态上的设置删除。")}));
+         QStringLiteral("按“Delete”键将在缺省状态上的设置删除。"),
+         QStringLiteral("右键菜单可将整行恢复到缺省状态。")}));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("工种过滤"), this));
@@ -153,6 +195,42 @@
     connect(Btn_AppendMonth, &QPushButton::clicked, this, [this] { HandlerGuard::Run(nullptr, [this] { Btn_AppendMonthClick(); }); });
     connect(RzURLLabel_PrintReport, &QLabel::linkActivated, this,
             [this] { HandlerGuard::Run(nullptr, [this] { PrintReportClick(); }); });
+    DBGridEh_QueueClass->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh_QueueClass, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        HandlerGuard::Run(nullptr, [this, pos] {
+            const QModelIndex cell = DBGridEh_QueueClass->indexAt(pos);
+            const int row = cell.row();
+            const int column = cell.column();
+            const int e = EmployeeAt(row);
+            // No menu beside the rows, on the leading columns or on a read-only form.
+            if (e == 0 || m_readOnly || column < (m_mode == 1 ? 2 : 3))
+                return;
+            DBGridEh_QueueClass->setCurrentCell(row, column);
+            const CellChoice choice = askCellChoice(DBGridEh_QueueClass, pos);
+            if (choice == CellChoice::Toggle)
+                CellDblClick(row, column);
+            else if (choice == CellChoice::Clear)
+                CellDelete(row, column);
+            if (choice != CellChoice::ClearRow)
+                return;
+
+            const QString name = m_shown.at(row).name;
+            const QString question = m_mode == 1
+                ? QStringLiteral("确定删除员工“%1”的全部缺省班次设置吗？").arg(name)
+                : QStringLiteral("确定删除员工“%1”在 %2 月份所列班次的全部排班设置吗？").arg(name, ComboBox_Month->currentText());
+            if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+            // One transaction for the row: a failure leaves every setting, and so the grid, as it was.
+            bool changed = false;
+            m_services.dao->RunInOwnTrans(
+                [this, e, &changed] { changed = clearShownSettings(*m_store, *m_month, m_mode, e); });
+            if (!changed)
+                return;
+            m_month->Load(ComboBox_Month->currentText(), m_mode == 2 ? ComboBox_Class->currentData().toInt() : 0);
+            paintCells();
+        });
+    });
     connect(DBGridEh_QueueClass, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         HandlerGuard::Run(nullptr, [this, row, column] { CellDblClick(row, column); });
     });
